The picking-start benchmark always runs with 5,000 open pickup lines and 200 staff, because both numbers are fixed at compile time. Anyone who wants to see how the goods list or the staff tiles behave with less or more data has to change the source and rebuild.

Let a run choose these two sizes with --lines=<n> and --staff=<n> on the command line. A run without them keeps today's sizes. An unusable value must end the program with a message and a failing exit code before any benchmark starts. The results should state which size was written.

The amount of data in both benchmarks is set by two compile-time constants, kLines with 5000 and kStaff with 200. kLines limits the recursion that writes the pickup positions. kStaff limits the recursion that writes the staff and their orders, and it is also the number of tiles the staff benchmark waits for. Nothing at run time can change either number, so each run measures one point only.

One point is thin for a screen benchmark. A p95 at 200 staff does not tell whether the time grows in step with the number of tiles or faster, and that is the first question when a result comes close to its aim. The goods list raises a similar question, because the server's answer holds at most 1,000 lines. A run with 500 written lines and a run with 5,000 exercise the list differently, and today the first run needs a rebuild.

I want two options on the command line, --lines and --staff. The obvious alternative in this library is to register each benchmark with several Arg values. That would change the benchmark names, since the argument becomes part of the name, and anything that compares results by name would lose its match. It would also repeat the expensive set-up for each size on every run, although most runs need only the usual size. With options, a plain run stays as long as it is now and keeps its names.

An environment variable would also work, and main already sets one for the platform plugin. However, a variable left over in a shell would silently change later measurements. An argument is part of the command that produced the result, so I prefer it.

The two constants become members of a small struct, TDataSizes, with the same defaults of 5000 and 200. One instance, Sizes, holds the values of the run. A global is acceptable here, because the library calls the benchmark functions with nothing but the state, and main sets the values once before it runs them. kListTaps and kStaffRounds stay constants. They decide how many samples are taken, not how much data there is, and a p95 over a different number of samples would be harder to compare.

The reading happens after benchmark::Initialize. That call removes the library's own options from argv and lowers argc, so ReadDataSizes sees only what is left. The new options can therefore stand next to a benchmark filter in any order. The application object is constructed even earlier and takes out the arguments that belong to Qt, and neither --lines nor --staff should be among those.

Today main ignores an argument that nobody recognises. I keep that, because a script may pass something extra and has no reason to fail now. The price is that a misspelled name such as --line=500 is passed over as well. The new lines_written counter softens this, since it would show 5000 and give the slip away.

For the two known names I am strict. The argument is split at the first equals sign and the name is compared as a whole. As a result, --lines without a value, or --lines 500 with a space, is refused instead of running with 5,000 lines by accident. The value must convert to an int and lie between 1 and the limit of its option. Otherwise one message goes to stderr and main returns 1 before RunSpecifiedBenchmarks.

The lower limit of 1 follows from the SQL. Both recursions begin with an anchor row, SELECT 1 for the positions and SELECT 0 for the staff, and that row is produced whatever the condition after it says. With zero lines the statement would still write one position. With zero staff it would still write one person, while the wait for at least 0 tiles would no longer check anything about the tiles. Zero is therefore not a size these statements can deliver, and refusing it is more honest than writing one row and reporting none.

The upper limits are 100000 lines and 2000 staff. They are a judgement and mainly catch a digit too many. A size inside the limits can still be too much for the 20-second wait on a slow machine, but then the benchmark ends with its existing error. Larger staff counts also use higher numbers, up to staff 2999 and order 71999 at the limit. Whether the sample data already uses any of those still has to be checked. If a key collides, the insert probably fails and the benchmark reports that the staff were not written.

Take --lines=500 as an example. Under the present lines the argument has no effect: the recursion runs while i < 5000 and writes positions 1 to 5000. Under the new lines the condition becomes i < 500, positions 1 to 500 are written, and lines_written reports 500. For --staff=50 the condition changes from i < 199 to i < 49. That gives staff 1000 to 1049 and orders 70000 to 70049, and the wait asks for at least 50 tiles instead of 200. If the wait kept the old number, every smaller run would time out, so it has to follow the option.

Refused values behave differently. --staff=0 is ignored today and 200 staff are written. With the new lines the program prints "--staff=0: expected a whole number from 1 to 2000" and returns 1. The same happens for --staff=2001 and for --staff=abc, while --staff=2000 is accepted.

Once the size can vary, a result that does not name it is easy to misread. lines_shown cannot stand in for it, because it stops growing at the server's limit, and tiles counts what the screen shows, not what was written. So the goods list also reports lines_written and the staff benchmark reports staff_written. These two counters appear in a default run as well, which is the one difference in output that someone who passes no options will notice. Several comments name 5,000, 200 or 199 as fixed numbers, and they need to speak of the chosen size or of the default.

A check should pin down first that a run without options still writes 5,000 lines and 200 staff, which the two counters make easy to read. Next come the edges: 1 and the limit of each option are accepted, while 0, the limit plus one, a word, an empty value and a bare option name end with exit code 1 and no benchmark output. Finally, a run that combines a benchmark filter with --staff=50 should report staff_written as 50. That confirms that the options work beside the library's own.

@@ -8,6 +8,14 @@
 //   with "Auswählen", each timed up to the staff tab shown with its 200 tiles laid out and painted
 //   (aim: p95 at most 150 ms). The GUI thread's share of that (the tiles built and sized) is
 //   reported beside it.
+// The 5,000 lines and the 200 staff are the defaults. Two options of the program change them, each
+// for its own bench:
+//   --lines=<1 to 100000>  the open pickup lines written for the goods list
+//   --staff=<1 to 2000>    the staff written for the staff tiles, with one order each
+// They may stand beside the benchmark library's own options. A value that is no whole number or is
+// out of range ends the program with exit code 1 before a bench runs. The benches report the size
+// they wrote as lines_written and staff_written; above the server's 1,000 lines only the written
+// count goes on growing, not the shown one.
 
 #include "LogisticsWorld.h"
 
@@ -23,32 +31,85 @@
 
 #include "TimedApplication.h"
 
+#include <QByteArray>
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The list can show fewer lines than this, so BM_GoodsList reports the count it saw instead of
-// waiting for 5,000.
-constexpr int kLines = 5000;
-// AddStaff numbers its rows from this count, staff 1000 to 1199 and orders 70000 to 70199, and
-// BM_StaffTiles waits for at least as many tiles.
-constexpr int kStaff = 200;
 constexpr int kListTaps = 20;
 constexpr int kStaffRounds = 30;
 
+// How much the benches write into the server's database.
+struct TDataSizes
+{
+    // The list can show fewer lines than this, so BM_GoodsList reports the count it saw instead
+    // of waiting for all of them.
+    int lines = 5000;
+    // AddStaff numbers its rows from this count, by default staff 1000 to 1199 and orders 70000
+    // to 70199, and BM_StaffTiles waits for at least as many tiles.
+    int staff = 200;
+};
+
+// The sizes of this run. main sets them once, before the benches start.
+TDataSizes Sizes;
+
+// An option "<name>=<number>" of the command line that sets one size.
+struct TSizeOption
+{
+    const char *name;
+    int TDataSizes::*size;
+    int most;
+};
+
+// The limits catch a digit too many. A size within them can still be too much for the waits of
+// the benches on a slow machine; the bench then ends with its error.
+constexpr TSizeOption kSizeOptions[] = {
+        {"--lines", &TDataSizes::lines, 100000},
+        {"--staff", &TDataSizes::staff, 2000},
+};
+
+// Takes the sizes from the command line; arguments with other names are passed over. False, with
+// a message on stderr, when a size is missing, no whole number or out of range.
+bool ReadDataSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        // Without "=" the whole argument is the name and the number stays empty, which is
+        // refused below: "--lines 500" must not run with the default unnoticed.
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const QByteArray number = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        for (const TSizeOption &option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int value = number.toInt(&isNumber);
+            // 0 is refused because the recursions below always write their first row.
+            if (!isNumber || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             option.most);
+                return false;
+            }
+            Sizes.*option.size = value;
+        }
+    }
+    return true;
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// 5,000 released pickup lines of one document, over the eight sample articles.
+// Sizes.lines released pickup lines of one document, over the eight sample articles.
 bool AddOpenLines(const TRefServer &server)
 {
     // The document goes in first and && stops at a failed statement, so no positions are written
-    // without it. The recursion counts i from 1 to 5000 as the position number; i = 9 gives
+    // without it. The recursion counts i from 1 to Sizes.lines as the position number; i = 9 gives
     // article 200001 + 1 = 200002 and priority 1 + 0 = 1.
     const QString db = server.DatabaseFile();
     return ChangeFromOutside(db, QStringLiteral("INSERT INTO kommbelege (belegnr, empfaenger, "
@@ -60,19 +121,20 @@
                                       "INSERT INTO kommpos (typ, belegnr, posnr, artnr, menge, "
                                       "filiale, versandtyp, prioritaet) SELECT 6, 8999, i, "
                                       "200001 + (i % 8), 1, 1, 3, 1 + i % 3 FROM n")
-                               .arg(kLines));
-}
-
-// 200 staff, each with one released single-position order (parcel service) of an appointment.
+                               .arg(Sizes.lines));
+}
+
+// Sizes.staff staff, each with one released single-position order (parcel service) of an
+// appointment.
 bool AddStaff(const TRefServer &server)
 {
     const QString db = server.DatabaseFile();
-    // Shared head of the three statements below, counting i from 0 to 199. Their rows join up
-    // because they are numbered from the same i: i = 5 makes staff 1005, order 70005 and its
-    // position for article 200006 with terminpersonal 1005.
+    // Shared head of the three statements below, counting i from 0 to Sizes.staff - 1. Their rows
+    // join up because they are numbered from the same i: i = 5 makes staff 1005, order 70005 and
+    // its position for article 200006 with terminpersonal 1005.
     const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
                                      "FROM n WHERE i < %1) ")
-                              .arg(kStaff - 1);
+                              .arg(Sizes.staff - 1);
     return ChangeFromOutside(db, n
                                          + QStringLiteral("INSERT INTO lagerpersonal (vnr, "
                                                           "komplettname) SELECT 1000 + i, "
@@ -175,6 +237,8 @@
         state.SetIterationTime(Percentile(shown, 50) / 1000.0);
     }
     ReportTimes(state, shown, 95, "tap_to_grid_");
+    // Both counts, since the server's limit can keep the shown one below the written one.
+    state.counters["lines_written"] = Sizes.lines;
     state.counters["lines_shown"] = lines;
     std::vector<double> serverMs;
     for (const QJsonValue &e : server.LogOf(QStringLiteral("KommisionierendenWare")))
@@ -230,7 +294,7 @@
                         world.Tick();
                         return screen->Tab() == TKommissionFr::tiTerminPersonals
                                && screen->RAuswahlen->isEnabled()
-                               && int(screen->Tiles(screen->flowPersonals).size()) >= kStaff;
+                               && int(screen->Tiles(screen->flowPersonals).size()) >= Sizes.staff;
                     },
                     20000);
             if (!filled) {
@@ -252,6 +316,7 @@
     }
     ReportTimes(state, shown, 95, "choice_to_tiles_");
     ReportTimes(state, gui, 95, "gui_");
+    state.counters["staff_written"] = Sizes.staff;
     state.counters["tiles"] = tiles;
     std::vector<double> serverMs;
     for (const QJsonValue &e : server.LogOf(QStringLiteral("TerminPersonals")))
@@ -275,6 +340,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TTimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv, so only the rest is read here.
+    if (!ReadDataSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
